Double taps are not recognised on touch screens. When a finger taps the same object twice in quick succession, the second tap arrives with a `clickCount` of 1, while two quick mouse presses on one object count 1 and then 2. A handler that reacts to a double click therefore works with the mouse but not with a finger.

Quick repeated taps on one object should raise `clickCount` under the mouse's timing rule, provided they land close together. Taps far apart, fingers resting on the object together, and touches that dragged or were cancelled must not build up a count. Mouse counting stays as it is.

`Press` raises `clickCount` only when the pressed object equals `p.lastPress` and less than 0.3 seconds have passed since `d.clickTime`. Both values live in the `Pointer` entry for that pointer id. The mouse keeps one entry, so its history survives between presses. A touch entry is probably dropped on the pass after the finger lifts, so that a reused finger id starts clean. Its next landing then finds an empty `lastPress`, takes the else branch and counts 1.

Take two taps on the same button at 1.0 and 1.2 seconds, at the same point. Under the present lines, the second tap compares the button with a null `lastPress`, so both taps report 1. With the history carried over, the second tap finds the button, a time of 1.0 and a count of 1. The gap is about 0.2 seconds, so `++d.clickCount` gives 2. A third tap at 1.6 is about 0.4 seconds after the second and goes back to 1, which is the sequence the existing comment in `Press` describes for presses in general.

The obvious alternative is to keep ended touch entries alive for another 0.3 seconds. I reject it because those entries also answer queries such as `IsPointerOverGameObject(int)`, and a lifted finger should not linger there. Keying the history by finger id is also weak, since a platform need not give the second tap the same id. One `Tap` record in `State`, independent of any finger id, avoids both problems. It holds the pressed object as a `Ref`, the landing position, the landing time and the count.

The record is written at the top of `Release`, before any handler runs. At that point `d.pointerPress`, `d.dragging` and `d.eligibleForClick` still describe the press, whereas the end of the function clears them. Writing it first also means that I copy the `Ref` rather than use the raw `press` pointer after a click handler may have destroyed the object. The write requires a touch id, `allowClick`, `eligibleForClick` and no drag in progress. A cancelled touch arrives with `allowClick` false, and a press stolen by another object's drag has `eligibleForClick` false, so neither leaves a tap behind.

`ResumeTap` loads the record into the new touch's `lastPress`, `clickTime` and `clickCount` just before the existing comparison. The object check and the 0.3 second limit therefore stay in one place and apply equally to mouse and touch. The mouse skips the call because its id is -1. The record is emptied as soon as a touch reads it, so one tap can be continued by one touch at most, and a tap elsewhere in between breaks the run. Two fingers that land together do not count each other either, because a tap is recorded only when a finger lifts.

Touch also needs a distance limit, which the mouse rule does not have. On a large object, two thumbs can tap opposite ends within 0.3 seconds, and that is not a double tap. `pixelDragThreshold` defaults to 10 pixels, which is too tight for a finger that lifts and lands again. I use a tenth of the screen's shorter side instead, so the limit follows the resolution. On a 1920x1080 screen that is 108 pixels: a second tap 40 pixels away continues the run, and one 400 pixels away counts 1.

`EventSystem::Reset` has to clear the record together with the pointers. The clock probably restarts at an engine reset, and an old landing time would then give a negative gap that passes the `< 0.3` test. The comment at the top should also mention the record, because it presents the map as the home of the state that lasts between frames.

Tests should pin two quick taps giving 1 and then 2, with the same finger id and with different ids. They should also pin a count of 1 after a long gap, for a distant second tap, after a drag, after a cancelled touch and for two fingers that are down together. A mouse case with two quick presses far apart on one object should still count 2, because the distance limit applies to touches alone.

@@ -3,7 +3,8 @@
  * out the interface, builds one Sample per pointer and passes it to Handle, which hit-tests the
  * position and then runs Hover, Press, Drag and Release in that order on the pointer's stored
  * state. That state lives in one static map keyed by pointer id and carries the pressed, dragged
- * and hovered objects from frame to frame. Cast and RaycastTopLaidOut use the rectangles of the
+ * and hovered objects from frame to frame. The last tap is kept beside the map, for double taps.
+ * Cast and RaycastTopLaidOut use the rectangles of the
  * latest layout, so UiSystem::Layout has to run before them.
  */
 #include "engine/ui/EventSystem.h"
@@ -31,14 +32,41 @@
   Ref<Object> lastPress;
 };
 
+// The last touch that was lifted without dragging. A touch starts with fresh state each time it
+// lands, so what a double tap is counted from is kept here instead.
+struct Tap {
+  Ref<Object> press;    // object that took the press
+  Vec2 position{0, 0};  // where it landed
+  double time = 0;      // when it landed, unscaled
+  int count = 0;
+};
+
 struct State {
   std::map<int, Pointer> pointers;
   int primary = -1;
+  Tap lastTap;
 };
 
 State& S() {
   static State s;
   return s;
+}
+
+// How far apart two taps may land and still count together, as a share of the screen's shorter
+// side: 108 pixels on a 1920x1080 screen.
+constexpr float kTapReach = 0.1f;
+
+// Gives a touch that just landed the press history of the last tap, if it landed near it. The tap
+// is used up either way, so only the very next touch can continue it.
+void ResumeTap(Pointer& p) {
+  Tap tap = S().lastTap;
+  S().lastTap = Tap{};
+  Vec2 screen = Input::screenSize();
+  float reach = kTapReach * std::min(screen.x, screen.y);
+  if (glm::length(p.data.pressPosition - tap.position) > reach) return;
+  p.lastPress = tap.press;
+  p.data.clickTime = tap.time;
+  p.data.clickCount = tap.count;
 }
 
 Object* ParentOf(Object* o) {
@@ -104,6 +132,8 @@
   Object* press = EventSystem::ExecuteHierarchy<IPointerDownHandler>(
       hit, d, &IPointerDownHandler::OnPointerDown);
   if (!press) press = EventSystem::GetEventHandler<IPointerClickHandler>(hit);
+  // The mouse keeps its own history from press to press; a touch has to pick it up.
+  if (d.pointerId >= 0) ResumeTap(p);
   double now = Time::unscaledTime;
   // The gap is measured from the previous press on the same object: presses at 1.0, 1.2 and 1.6
   // seconds count 1, 2 and 1.
@@ -148,6 +178,9 @@
 // Order is pointer-up, click, end-drag. The click needs the nearest click handler above the
 // release point to be the pressed object itself.
 void Release(PointerEventData& d, Object* hit, bool allowClick) {
+  // Noted before the events, while the press is intact. Cancelled touches and drags are no taps.
+  if (d.pointerId >= 0 && allowClick && d.eligibleForClick && !d.dragging)
+    S().lastTap = Tap{d.pointerPress, d.pressPosition, d.clickTime, d.clickCount};
   Object* press = d.pointerPress.get();
   if (press) EventSystem::Execute<IPointerUpHandler>(press, d, &IPointerUpHandler::OnPointerUp);
   Object* clickHandler = EventSystem::GetEventHandler<IPointerClickHandler>(hit);
@@ -295,6 +328,7 @@
 void EventSystem::Reset() {
   S().pointers.clear();
   S().primary = -1;
+  S().lastTap = Tap{};
 }
 
 }  // namespace engine::ui
